The listener test that checks shutdown promises that a hanging shutdown fails after 5 s instead of blocking the test. Today that does not hold: the failure is recorded, but the test then waits for the hung shutdown anyway and the whole run stalls. If shutdown does not finish within 5 s, the test should fail and end, without leaving the stuck thread using destroyed objects.

The test runs app.shutdown() through std::async with std::launch::async and waits up to 5 s on the returned future. The comment says that a hang therefore fails instead of blocking. The wait does time out, but a future obtained from std::async has a special destructor: if it is the last reference to the shared state, it blocks until the task has finished. ASSERT_EQ returns from the test body on failure, which destroys stopped, and that destructor then waits for the very shutdown that hangs.

Take a shutdown that never returns, for instance because joining the polling thread never completes. Under the present lines, wait_for gives std::future_status::timeout after 5 s, the "shutdown hangs" failure is recorded, and the test never leaves its scope. With the new lines, the same timeout detaches the thread, the assertion fails with the same message, and the test returns. For a shutdown that finishes in time, the status is std::future_status::ready, the thread is joined, and stopped.get() still has to be true.

I use std::packaged_task on a std::thread, because a future from a packaged_task does not block in its destructor. The std::thread has to be joined or detached before the assertion can return, since destroying a joinable one calls std::terminate. That is why I store the wait result in status, settle the thread first and only then assert. Keeping std::async and moving the future to the heap so that it is deliberately leaked would also avoid the wait, but it would hide the intent and leak on the failing path for no benefit. Detaching in both cases would be shorter, but on the normal path a join leaves no helper thread behind when the test ends.

Letting the test return while shutdown is stuck raises a lifetime question. The present lambda captures by reference, which is only safe because the future blocks. App is a cheap handle to shared state, so the task can hold its own copy. However, App only refers to the host, which must outlive every handle that still uses it. A FakeHost on the test's stack would be gone while the stuck thread, and probably the polling thread as well, could still reach it. I therefore let a shared_ptr own the host and capture that pointer in the task too. The host then lives at least as long as the stuck shutdown call, and a plain reference named host keeps the other uses in the test as they are.

The final use_count check on keys is not disturbed, because the task captures only the host owner and the app, not the key source. The existing checks keep pinning the normal path: shutdown returns true within the limit, and the source is released. I do not add a case that hangs on purpose, since it would have to fail by design and would leave a stuck thread in the test process.

@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace moxtail;
 using namespace moxtail::pet_window;
@@ -45,7 +47,9 @@
 };
 
 TEST(ModifierKeyListener, ReportsReadyThenPollsUntilShutdownJoinsIt) {
-    test::FakeHost host;
+    // Shared with the shutdown thread below, which may outlive the test when shutdown hangs.
+    auto host_owner = std::make_shared<test::FakeHost>();
+    test::FakeHost& host = *host_owner;
     App app(host, "/tmp/unused");
     auto keys = std::make_shared<HeldLeftButton>();
     ASSERT_TRUE(start_modifier_key_listener(app, keys));
@@ -61,8 +65,19 @@
     EXPECT_EQ(events[2].payload, "left-dragged");
 
     // Shutdown runs on another thread so that a hang fails after 5 s instead of blocking the test.
-    auto stopped = std::async(std::launch::async, [&] { return app.shutdown(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "shutdown hangs";
+    // Not std::async: the destructor of its future would wait for the hung shutdown. The task holds
+    // its own copies, so a thread left behind never uses the test's locals.
+    std::packaged_task<bool()> shutdown_task([host_owner, app] { return app.shutdown(); });
+    auto stopped = shutdown_task.get_future();
+    std::thread stopper(std::move(shutdown_task));
+    const auto status = stopped.wait_for(std::chrono::seconds(5));
+    // Settle the thread before the assertion can return from the test.
+    if (status == std::future_status::ready) {
+        stopper.join();
+    } else {
+        stopper.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "shutdown hangs";
     EXPECT_TRUE(stopped.get());
     // The thread has ended and released its copy of the key source.
     EXPECT_EQ(keys.use_count(), 1);
